Navigate accepts a flags integer as its second argument, but nothing reads it. Refresh always does an ordinary reload. A program therefore cannot ask for a fresh copy of a page that the cache still considers good, short of writing its own header lines. Please let bit value 4 in Navigate's flags request that the addressed HTTP document be checked with the server, while header lines given by the program still take precedence. Refresh should take the same flags as an optional first argument and then reload without cached data. Calls without that bit should behave as they do now.

The gap starts in navigate. It reads args[0] for the address and, when args.size() is greater than 3, args[3] for the header lines. It never reads args[1], although Navigate's documented argument list has a flags integer there. A program that passes flags gets no error and no effect. The kRefresh case in call has a similar limit: it calls webkit_web_view_reload whatever args contains, so a user who wants to get past a stale copy has no stronger reload to ask for.

The two methods need different mechanisms. For a reload, WebKit has webkit_web_view_reload_bypass_cache, which reloads without using cached data, so Refresh only has to choose between two engine calls. For a new load, navigate goes through webkit_web_view_load_request, and what it can shape there is the WebKitURIRequest. The request's HTTP headers are already used for args[3], so Cache-Control: no-cache is the natural way to ask for revalidation. I add Pragma: no-cache for old HTTP/1.0 caches that do not understand Cache-Control.

I could instead load the address normally and then call the bypassing reload, but that would start a second load and probably raise a second round of events. Clearing the engine's cache would be too broad, because one navigation should not throw away data that other views may use. The header route has a limit that I accept: it applies to the requested document, not to the images and scripts the document pulls in. Refresh with the bit set is the stronger of the two, and the comments say which method does what.

Order matters in navigate. The existing loop uses soup_message_headers_replace, so a later value overwrites an earlier one of the same name. I therefore set the two cache headers first and apply the program's lines afterwards. Suppose the arguments are an http address, 4, an empty frame name and "Cache-Control: max-age=0". At present the request carries only max-age=0, and the 4 is lost. With the new code Cache-Control is still max-age=0, because the program's line replaces no-cache, and Pragma: no-cache is present as well.

The simpler example is an http address followed by 4. Here args.size() is 2, so the present condition args.size() > 3 is false and the request goes out without any added header. With the new code the flag alone is enough to fetch the headers, and the request carries Cache-Control: no-cache and Pragma: no-cache. I test a bit and do not compare for equality, so flags of 6 also request a fresh copy, while flags of 2 do not. Bits other than 4 remain ignored.

For other schemes webkit_uri_request_get_http_headers gives null. The present code drops the header lines in that case, and the flag is dropped in the same way, so the load still goes ahead. I only ask for the headers when the flag is set or a fourth argument exists, which leaves the plain one-argument Navigate exactly on its present path. A missing flags argument counts as no flags, so Refresh with an empty args vector still reaches webkit_web_view_reload and still returns an empty Value.

There is one compatibility point. A caller that already passes a value containing 4 to either method sees a difference, since that value has no effect today. For Navigate this is what the argument is there for; for Refresh an argument has had no meaning so far, so I expect such calls to be rare. The class declaration can stay as it is, because the flag and its two helpers fit in an unnamed namespace in this source file.

A test should serve a page from a local HTTP server and look at the request headers. It should pin down that flags of 4 send no-cache, that flags of 0 or no flags add neither header, and that a Cache-Control line from the program wins over the flag. For Refresh, a page served with a long cache lifetime should be requested again when the argument is 4. A navigation to a non-HTTP address with the bit set should still return true.

@@ -9,6 +9,27 @@
 
 namespace widgets {
 namespace web_browser {
+
+namespace {
+
+// The one bit read from the flags integer, which is the second argument of kNavigate and the
+// optional first argument of kRefresh. All other bits are ignored.
+constexpr int32_t kFlagBypassCache = 4;
+
+// Whether the flags integer at this position of args has the cache bit set. A missing argument
+// counts as no flags.
+bool bypassesCache(const std::vector<runtime::Value>& args, size_t position) {
+    return args.size() > position && (runtime::asInt(args[position]) & kFlagBypassCache) != 0;
+}
+
+// Asks the caches on the way to check with the server before they answer. Pragma says the same to
+// HTTP/1.0 caches, which do not know Cache-Control.
+void requestFreshCopy(SoupMessageHeaders* headers) {
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Pragma", "no-cache");
+}
+
+}  // namespace
 
 // A function-local static, so every WebBrowser shares one slot registry, built on first use. Slots
 // are bound to a browser through the kAcceptNewWindow method in call().
@@ -214,6 +235,8 @@
     return true;
 }
 
+// Loads args[0]. The cache bit in the flags (args[1]) asks for a fresh copy of the document itself;
+// what the document pulls in is still cached as usual. args[3] holds extra header lines.
 bool WebBrowser::navigate(std::vector<runtime::Value>& args) {
     if (args.empty()) return false;
     std::string uri = requestAddress(normaliseAddress(runtime::asText(args[0])));
@@ -221,11 +244,17 @@
     if (uri.empty()) return false;
     runtime::GObjectPtr<WebKitURIRequest> request = runtime::GObjectPtr<WebKitURIRequest>::adopt(
         webkit_uri_request_new(uri.c_str()));
-    if (args.size() > 3) {
-        // Only HTTP requests carry headers; for other schemes they are dropped.
-        if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get()))
-            for (const auto& [name, value] : parseHeaders(runtime::asText(args[3])))
-                soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    bool fresh = bypassesCache(args, 1);
+    if (fresh || args.size() > 3) {
+        // Only HTTP requests carry headers; for other schemes the cache bit and the header lines
+        // are dropped.
+        if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get())) {
+            // Set first, so that the program's own Cache-Control or Pragma line replaces it.
+            if (fresh) requestFreshCopy(headers);
+            if (args.size() > 3)
+                for (const auto& [name, value] : parseHeaders(runtime::asText(args[3])))
+                    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        }
     }
     // The program navigates for the user (address box, search, home), so
     // a download this load turns into is the user's.
@@ -247,7 +276,14 @@
         case method::kGoForward:
             if (webkit_web_view_can_go_forward(v)) webkit_web_view_go_forward(v);
             return runtime::Value{};
-        case method::kRefresh: webkit_web_view_reload(v); return runtime::Value{};
+        // An ordinary reload, unless the optional flags have the cache bit set: then the page is
+        // reloaded without any cached data.
+        case method::kRefresh:
+            if (bypassesCache(args, 0))
+                webkit_web_view_reload_bypass_cache(v);
+            else
+                webkit_web_view_reload(v);
+            return runtime::Value{};
         // False when no slot number is given or the slot is not open; otherwise the slot is bound
         // to this browser.
         case method::kAcceptNewWindow: return !args.empty() && newWindowSlots().accept(runtime::asInt(args[0]), ref());
